The ProgressDigests tests check what a look-up returns, but not how many digests stay kept, nor what happens when a second digest arrives for the same item uuid. Cover both, so that a stale or leftover digest shows up as a test failure.

The loop over the cases keeps one digest, calls `take` twice and compares the returned strings with `c.expected` and `c.leftForTheItem`. That pins down the answers, but an empty string from `take` does not say whether the entry is gone or merely no longer matches. `ProgressDigests` declares `count()`, which answers this directly, and the loop does not use it. The header also says that `keep` replaces a digest kept before, yet the loop calls `keep` once per case on a fresh object, so it cannot show a replacement.

In the loop I check `count()` after each `take`. The expected number after the first one follows from `c.leftForTheItem`: 0 when that string is empty, 1 otherwise. This needs no further field in the cases, and the two expectations cannot drift apart. After the second `take` the count must be 0 in every case, because that look-up uses the item itself with `kInput`.

Replacement gets a test of its own, since it needs two calls of `keep` before the look-up and would not fit the shape of the loop. Take an item kept first with `kInput` and `kDigest`, then with `kInput + ".later"` and a digest of forty `b` characters. The count must be 1, and `take` with the later input must return the later digest. An implementation that held on to the first entry would return an empty string there, which the loop's present checks would not notice.

The second half covers a resubmitted job, where a new object has the same uuid as an item that is still alive. Its digest must displace the older object's, leaving a count of 1, and then 0 once it is taken. I keep both objects alive throughout, so the counts do not depend on when entries of expired items are cleaned up, which the header leaves open.

@@ -65,8 +65,30 @@
         digests.keep(item, kInput, kDigest);
         const auto [asked, input] = c.ask(item);
         EXPECT_EQ(digests.take(asked, input), c.expected);
+        EXPECT_EQ(digests.count(), c.leftForTheItem.empty() ? 0u : 1u);
         EXPECT_EQ(digests.take(item, kInput), c.leftForTheItem);
+        EXPECT_EQ(digests.count(), 0u);
     }
+}
+
+TEST_F(ProgressDigests, ALaterDigestReplacesTheOneKeptBefore)
+{
+    const std::string laterInput = kInput + ".later";
+    const std::string laterDigest(40, 'b');
+    Agent::ProgressDigests digests;
+    const BuildJobItemPtr item = compileItem("item");
+    digests.keep(item, kInput, kDigest);
+    digests.keep(item, laterInput, laterDigest);
+    EXPECT_EQ(digests.count(), 1u);
+    EXPECT_EQ(digests.take(item, laterInput), laterDigest);
+
+    // A resubmitted job's item takes the place of the one with the same uuid.
+    const BuildJobItemPtr resubmitted = compileItem("item");
+    digests.keep(item, kInput, kDigest);
+    digests.keep(resubmitted, kInput, laterDigest);
+    EXPECT_EQ(digests.count(), 1u);
+    EXPECT_EQ(digests.take(resubmitted, kInput), laterDigest);
+    EXPECT_EQ(digests.count(), 0u);
 }
 
 TEST_F(ProgressDigests, NothingIsKeptForAnItemThatWentOrWasForgotten)
